The app icon job tests never stop an agent that is still working. They cover finished runs, refused output and refusals before the agent starts, but not a cancel that arrives mid-run or a run that exceeds its time limit. Users meet both cases, and a mistake there could leave a private job folder behind or keep a cancelled job waiting. Please cover both with an agent that has already printed acceptable artwork and then hangs: the job must end promptly with the right status, keep the project untouched and leave the jobs folder empty.

The fixture's fake agent is a shell script that records its arguments, input, environment and working directory, prints the prepared reply and then runs `extra`. With an empty `extra` the script ends right after the reply, so the job sees an agent that finishes by itself. `run` already accepts a `ManagedAgentLimits`, yet its comment assumes that only the polling interval ever differs from the defaults. What is missing is a case where something outside the agent ends the run.

That path deserves a test at the level of the whole job. The agent runner polls the job's cancelled flag while the agent runs and ends the whole process group on a cancel or at the time limit. The job then still has to remove its private folder and report the failure properly. A test of the runner alone would not show whether that clean-up happens.

The fixture can almost do this already, because passing `/bin/sleep 60` as `extra` keeps the agent alive after its reply. The difficulty is timing: nothing tells the test when the reply has been printed. If the test set the flag too early, the job could be refused before the agent starts, which is a different case. A fixed sleep in the test would be either slow or unreliable. The script therefore has to leave a sign once its reply is out.

I let the script create an empty file called `printed` in the record folder, joined to the `/bin/cat` of the reply with `&&`. The `cwd` record would be the obvious existing signal, but it is written before the reply. Waiting for it would only prove that the agent started, not that complete artwork had already left the script. The stronger condition matters, because a job that mistakenly accepts whatever output it has would then find an acceptable document and succeed, and the test would catch that.

The `&&` also keeps the exit status as it is. Take a reply file that does not exist, with an empty `extra`. Under the present lines `/bin/cat` fails and the script ends with that failure. If the marker were a separate command on the next line, it would succeed and hide the failure. With `&&` the marker is skipped and the failing status remains the script's own. When `extra` is given it still comes last, so a case that chooses its own exit code keeps doing so.

For a concrete run, take `kSvg` as the reply and `/bin/sleep 60` as `extra`. With the present script the artwork is printed and the shell waits in the sleep, but the record folder holds nothing that marks this moment. With the new script `printed` appears as soon as `/bin/cat` succeeds. A second thread waits for it with `wait_for_record` and then sets `cancelled`, and the job must return `app_icon_cancelled_status()` even though complete artwork has already been printed.

I want two forms of cancel in the table. The first sets the flag alone, so the run has to notice it by polling. The second sets the flag and then calls `cancel_app_icon_job_handle`, which ends the process group in the job's slot at once. The flag goes first in the second form, so that an agent found dead is already known to be cancelled. Both forms must give the same failure, since a user should not see a different result depending on which side notices first.

The third case has no stop function and lowers `time_limit` to two seconds, which should leave the script ample time to print its reply. It expects the status `failed`. I do not pin the sentence, because its exact wording belongs to the agent runner and I would be guessing at it. The check that `printed` appeared rules out an earlier refusal as the cause of the failure.

Status alone is not enough for the cancelled cases. If the flag were only read after the agent had ended, the job might still report a cancel, but a minute late. So I measure the time around `run` and require less than 30 seconds. That is well below the 60 seconds of the sleep, and it leaves room for the default 10-second wait for the marker and the 5 seconds that the runner allows for ending the group. The thread is joined before any assertion, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the test program.

Each case also compares the project's snapshot from before and after and checks that the jobs folder is empty. The rest is small. The file needs `<chrono>`, `<functional>` and `<thread>` for what the new test uses directly, plus a using declaration for `wait_for_record`. The comment in `run` has to say that a test may pass limits of its own, and the opening comment should mention that the script can be stopped while it is running.

@@ -3,7 +3,8 @@
  * bundle or the refusal. JobFixture sets up the project and the script, which prints a prepared
  * reply and records its arguments, input, environment and working directory. A test writes the
  * reply, runs the job and then reads the records; if there is no argument record, no agent was
- * started. Comparing the project before and after shows that a job leaves it alone. Further tests
+ * started. One test keeps the script running after its reply and stops the job from outside.
+ * Comparing the project before and after shows that a job leaves it alone. Further tests
  * call the prompt builder, the clean-up of old job folders and the fingerprint check directly.
  */
 #include "app_icon/generation.hpp"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::wait_for_record;
 using testing::write_file;
 using testing::write_program;
 
@@ -76,10 +81,11 @@
         // Each argument is written with a NUL after it, because a prompt contains line breaks and
         // could not be told apart by lines. The script reads its input to the end before it prints
         // the reply, and `extra` comes last so that a case can still write an error and choose the
-        // exit code.
+        // exit code. The empty file `printed` appears once the whole reply is out; the `&&` keeps
+        // the exit code of a reply that could not be printed.
         write_program(agent, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + r + "/argv\n"
                              "/bin/cat > " + r + "/stdin\n/usr/bin/env > " + r + "/env\npwd > " + r + "/cwd\n"
-                             "/bin/cat '" + reply.string() + "'\n" + extra);
+                             "/bin/cat '" + reply.string() + "' && : > " + r + "/printed\n" + extra);
     }
     AppIconGenerateRequest request(std::string agent_id = "claude") {
         AppIconGenerateRequest out;
@@ -95,8 +101,8 @@
         return out;
     }
     AppIconJobResult<ManagedIconBundle> run(const AppIconGenerateRequest& request, const ManagedAgentLimits& limits = {}) {
-        // Only the polling interval is changed, so the job's own limits apply, among them the 512
-        // KiB of output that a case below exceeds.
+        // Only the polling interval is changed, so unless a test passes limits of its own, the
+        // job's apply, among them the 512 KiB of output that a case below exceeds.
         ManagedAgentLimits quick = limits;
         quick.poll = std::chrono::milliseconds(10);
         return run_app_icon_job(project, jobs, request, agent, job, quick);
@@ -282,6 +288,53 @@
     EXPECT_FALSE(fs::exists(f.record / "argv"));
 }
 
+TEST(AppIconJob, StoppingARunningAgentLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        // Called on a second thread once the reply is out; empty where the time limit has to end
+        // the run.
+        std::function<void(AppIconJob&)> stop;
+        std::chrono::milliseconds time_limit;
+    };
+    const std::chrono::milliseconds usual = ManagedAgentLimits{}.time_limit;
+    const std::vector<Case> cases = {
+        {"cancelled flag alone", [](AppIconJob& job) { job.cancelled = true; }, usual},
+        {"cancelled flag and ended group", [](AppIconJob& job) {
+             job.cancelled = true;
+             cancel_app_icon_job_handle(job);
+         }, usual},
+        {"time limit", nullptr, std::chrono::seconds(2)},
+    };
+    for (const Case& c : cases) {
+        // The artwork is acceptable and complete, so only the stop can keep it from becoming a
+        // bundle.
+        JobFixture f("/bin/sleep 60\n");
+        write_file(f.reply, kSvg);
+        const auto before = snapshot(f.project);
+        const AppIconGenerateRequest request = f.request();
+        ManagedAgentLimits limits;
+        limits.time_limit = c.time_limit;
+        bool printed = false;
+        std::thread stopper([&] {
+            printed = wait_for_record(f.record / "printed");
+            if (c.stop) c.stop(f.job);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto result = f.run(request, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Joined before the first assertion, which could leave the test with the thread running.
+        stopper.join();
+        EXPECT_TRUE(printed) << c.name;
+        ASSERT_FALSE(result) << c.name;
+        if (c.stop) EXPECT_EQ(result.error(), app_icon_cancelled_status()) << c.name;
+        else EXPECT_EQ(result.error().status, "failed") << c.name;
+        // Well below the minute the script sleeps: the job must not wait for the agent to finish.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << c.name;
+        EXPECT_EQ(snapshot(f.project), before) << c.name;
+        EXPECT_TRUE(fs::is_empty(f.jobs)) << c.name;
+    }
+}
+
 TEST(AppIconJob, PromptStaysWithinItsBound) {
     // The excess over the target is taken from the raw excerpt, so a README of quotes (each
     // doubled by escaping) beside a full summary is dropped, and beside a short one is cut.
